The watchdog exists to switch the system proxy off when the app dies, but it starts in the app's own process group. Ctrl-C or a hangup in the terminal that started the app can therefore end both at once and leave the proxy on. The watchdog also inherits the blocked signals of the thread that starts it, and SIGCHLD stays ignored if the app ignores it. Start the watchdog in a process group of its own, with no signals blocked and SIGCHLD at its default. If that cannot be prepared, log a warning and start it as today.

The watchdog is only useful if it is still alive after the app has died. Today `start` passes `nullptr` as the attributes argument of `posix_spawn`, which means the child takes over the process group of the app, the signal mask of the calling thread and every ignored signal disposition. For most helper processes that would be harmless. For this one, it ties its survival to the process it is supposed to outlive.

The process group matters most. Suppose the app runs from a shell as process 4100 in group 4100 and starts a watchdog with pid 4101. Under the present call the watchdog is also in group 4100, so Ctrl-C in the terminal delivers SIGINT to both processes. Unless the watchdog program protects itself, which still has to be checked, both end and nobody is left to repair the proxy settings. With a group of its own, the watchdog is in group 4101, the terminal signals only group 4100, and the watchdog then sees its standard input close, exactly as it does after a crash.

The inherited signal state is a quieter form of the same problem. If the calling thread has SIGTERM blocked and the app ignores SIGCHLD, the watchdog currently starts with SIGTERM blocked and SIGCHLD ignored, because both survive exec. The first means that an ordinary termination request stays pending. The second means that ended children are reaped automatically, so a wait for a particular child fails with ECHILD. The watchdog receives a `--helper` path and probably runs that program, so it should be able to wait for it. Under the new attributes the same app starts a watchdog with an empty mask and SIGCHLD at its default.

`posix_spawn` already offers all of this through its attributes object, so I stay with it. Switching to `fork` and `exec` only to call `setpgid` in the child would add code that runs between the two calls in a process that probably has several threads. Calling `setpgid` from the app after the spawn is no better: it leaves a window in which the watchdog is still in the old group, and the call fails once the child has executed its program.

A full new session would also separate the watchdog from the terminal, but the spawn flag for that is not available on every system version. A separate process group is enough here. Ctrl-C goes to the foreground group, and a hangup reaches the session leader and the foreground group. A shell that forwards the hangup does so to its own jobs, and the watchdog's group is not one of them. Reading from a background group is no concern either, because its standard input is the socket and not the terminal.

I deliberately keep the list of reset dispositions down to SIGCHLD. Resetting SIGPIPE looks tidy but would be harmful: if the app ignores SIGPIPE, the watchdog inherits that, and it may need it when its error output is a pipe whose reader died along with the app. SIGHUP also stays as inherited, so an app started under nohup still passes that protection on. The signal mask is emptied completely, since there is no reason for the watchdog to keep any block that was set for a thread of the app.

The attributes object has to be initialised, filled by several calls that can each return an error number, and destroyed. A small class in the anonymous namespace, `ApartFromApp`, holds that lifetime, so neither the success path nor the failure path of `start` needs an extra cleanup call. It destroys the attributes only if their initialisation succeeded, and it cannot be copied.

A failure to prepare the attributes should not cost the user the watchdog. A watchdog that shares the app's group still covers a crash or a kill -9 of the app alone, which is far better than none. So `get()` returns `nullptr` in that case, `posix_spawn` behaves as it does now, and a warning gives the reason. An error from the spawn itself still goes into `error` as before, so the existing handling of a program that cannot run applies unchanged.

Nothing changes for callers. The proxy code still hands over the client's process id and stands the watchdog down when the connection ends, and both go through the socket pair, which does not depend on process groups. The watchdog also remains a child of the app, so waiting for it by pid works regardless of its group.

A test should start a watchdog and check that `getpgid(watchdog->pid())` equals `watchdog->pid()` and differs from the test's own `getpgrp()`. A second case could block SIGTERM in the calling thread, start a small program in place of the watchdog that reports its mask, and expect SIGTERM not to be blocked. The same program can report the SIGCHLD disposition after the test has set it to ignored. Such a test must restore its own mask and disposition afterwards, so that later cases are not affected.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -40,6 +41,61 @@
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// The watchdog has to outlive the app, so it shares neither what can end both at once nor
+// signal state that was set for the app alone. It starts with
+//  - a process group of its own: Ctrl-C or a hangup in the terminal that started the app
+//    goes to the app's whole group;
+//  - no signal blocked: it would inherit the mask of the calling thread;
+//  - SIGCHLD at its default: ignored in the app, it would stay ignored across exec, and the
+//    watchdog could not wait for a program it runs.
+class ApartFromApp
+{
+public:
+    ApartFromApp()
+    {
+        int error = posix_spawnattr_init(&m_attributes);
+        m_initialized = error == 0;
+        if (m_initialized)
+            error = fill();
+        m_usable = error == 0;
+        if (!m_usable)
+            qCWarning(lcProxy) << "watchdog shares the app's process group:" << std::strerror(error);
+    }
+    ~ApartFromApp()
+    {
+        if (m_initialized)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    ApartFromApp(const ApartFromApp &) = delete;
+    ApartFromApp &operator=(const ApartFromApp &) = delete;
+
+    // Null when they could not be set up: a watchdog in the app's group still covers a crash.
+    const posix_spawnattr_t *get() const { return m_usable ? &m_attributes : nullptr; }
+
+private:
+    int fill()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        int error = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK
+                                                                | POSIX_SPAWN_SETSIGDEF);
+        return error;
+    }
+
+    posix_spawnattr_t m_attributes;
+    bool m_initialized = false;
+    bool m_usable = false;
+};
+
 // A write to a watchdog that died must not raise SIGPIPE in the app.
 void noSigpipe([[maybe_unused]] int fd)
 {
@@ -64,6 +120,7 @@
     closeOnExec(pair[1]);
     noSigpipe(pair[0]);
 
+    const ApartFromApp attributes;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pair[1], STDIN_FILENO);
@@ -72,7 +129,8 @@
     char *const arguments[] = {const_cast<char *>(path.constData()), const_cast<char *>("--helper"),
                                const_cast<char *>(helperPath.constData()), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, path.constData(), &actions, nullptr, arguments, environ);
+    const int error =
+        posix_spawn(&pid, path.constData(), &actions, attributes.get(), arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pair[1]);
     if (error != 0) {
